The fault tests for the uninstaller's scans stop a scan at its reports or right after it is started. They do not stop it while a folder listing is still in progress on the scanning thread. That is what happens when a user cancels during a slow disk read, and the listing then returns to a scan that has already been told to end. Please cover a stop that arrives during each listing each scan makes. After such a stop the scan must report nothing more, not even its end. The existing checks must stay as strict as they are.

The opening comment states the contract these tests defend: each scan ends exactly once, or, once stopped, reports nothing more, not even its end. It also says which moments the tests choose for the stop, namely every report. The test at the bottom adds one more moment: it calls `stop()` directly after the start, before the main queue runs again, and expects `delegate->reports` to be 0.

Both moments are chosen from the main thread's point of view. A report is something the main queue is handling, and the call after a start says nothing about how far the background work has got. With `stopping->stop()` following `start(*stopping)` immediately, the scanning thread may not have touched the disk at all. Nothing in that test forces the stop to land inside file-system work.

That moment matters because a listing is the slow part a user actually waits for. When the stop arrives there, the scanning thread later comes back with a valid list of names and has to notice that its scan is over. If it carried on and reported what it found, a cancelled scan would still fill the window. I have no evidence that the program gets this wrong; the gap is that no test deliberately creates this situation.

The finder can already be built with its own lister, so I can create the situation without touching the program. I want a lister that returns the real names but can hold one chosen listing until the test lets it go. `HeldListing` carries the state for that: a count of listings, the number of the one to hold, a flag that tells the main thread the listing is being held, and a semaphore that releases it.

The flag needs some care. `MainQueue::runUntil` checks its predicate after each block and before it waits, so a flag set directly on the scanning thread might not wake it. The lister therefore sets `held` from a block posted to the main queue. This wakes the loop and also means that `held` is read and written on one thread only, so it can be a plain `bool`. The two counters are touched from both threads and are atomic.

Calling `stop()` from inside the lister would be shorter, but I reject it. It would stop the scan from its own scanning thread, whereas a user's stop comes from the main thread while the other one is busy. Sleeping in the lister and hoping the stop falls inside the sleep is no better, since it would make the test depend on timing. With the semaphore the order is fixed: the listing is in progress, `stop()` returns, and only then does the listing return.

I also do not want to write down how many listings each scan makes. That number depends on the rules and on what the walker caches, and a scan may well make none through this lister. So the first pass for each scan, with `k` equal to 0, holds nothing and counts. The lister compares after incrementing, so the first listing is number 1 and a `holdAt` of 0 can never match. The following passes hold listing 1, then 2, up to the counted total.

Take a scan that makes three listings. The `k` = 0 pass runs to its end and sets `total` to 3, and the loop continues with `k` = 1, 2 and 3. At `k` = 2 the first listing returns normally and the second one waits on the semaphore. The main thread sees `held`, calls `stop()`, sets `delegate->stopped` and signals. In the next 100 ms `reportsAfterStop` and `ends` must both stay 0. Under the present test the same scan gets its stop right after the start, whether zero, one or two listings have begun by then.

For a scan that makes no listing, `total` stays 0 and the loop ends after the counting pass. That is correct for one scan, but if it were true of all of them the test would pass without having checked anything. I therefore count the held listings over the whole test and require the count to be above 0. I do not require a listing from each scan separately, because the leftover list may probably gather its candidates in another way.

Each pass uses a fresh finder, because listings are cached and a second scan on the same finder could replay them without calling the lister. Every scan other than `scan()` itself is preceded by a complete `scan()`, as in normal use. `scan()` runs alone, since running it twice with one delegate would report each application a second time, and the delegate probably treats that as a failure. The listing count and `ends` are reset after the preceding `scan()`, so `k` refers only to the scan under test.

Reports made before the stop are legitimate. A scan of application files may perhaps deliver one group and then list again for the next, so I do not expect `reports` to be 0 here, as the test for an immediate stop does. The right checks are that nothing arrives after `stopped` is set and that no end arrives at all. A held listing comes before the end of its scan, so `ends` must be 0 for every `k` from 1 upwards, with no special case for the last one.

The new test needs the same four starts and the same inputs as the test for an immediate stop, which builds them locally from one finder that has completed `scan()` and the leftover list. Copying that table would leave two lists to update whenever a scan is added. I move it into the fixture as `makeStarts()`, and each start keeps its own copy of the groups or identifiers it needs, because the local variables it used to refer to no longer outlive the helper.

The move must not weaken the existing test. It asserts five groups and three leftovers and gives up if either is wrong. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The loop over `starts` needs no change, because a structured binding unpacks the small struct just as it unpacked the pair.

Failure should be bounded too. If the expected listing never comes, `runUntil` gives up after 30 seconds and the check on it fails, while the trace names the scan and the listing. If the main thread never signals, the lister's wait ends after 30 seconds as well, so no pool thread stays blocked for good. The lister holds its state through a shared pointer, so a listing that returns late still refers to a live object.

@@ -1,9 +1,10 @@
 // The uninstaller's scans while the file system misbehaves, and stopped at every
-// report. What must hold: each scan ends exactly once, or, stopped, reports nothing
-// more (not even its end); every path is reported at most once, whatever the
-// listings say.
+// report and during every listing. What must hold: each scan ends exactly once, or,
+// stopped, reports nothing more (not even its end); every path is reported at most
+// once, whatever the listings say.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -110,6 +111,27 @@
     preference:
       - "Home/Library/Preferences/^(?<id>.+)\\.plist$"
 )";
+
+// One listing held open on the scanning thread, as a slow disk would, until the test releases it.
+struct HeldListing {
+  std::atomic<int> listings{0};
+  std::atomic<int> holdAt{0};  // the listing to hold, counted from 1; 0 holds none
+  bool held = false;           // main queue only
+  platform::DispatchSemaphore release{0};
+};
+
+// Lists every folder as it is, and holds the listing that `state` names.
+FileFinder::Lister holdingLister(const std::shared_ptr<HeldListing>& state) {
+  return [state](const platform::URL& folder) {
+    auto names = listDirectoryNames(folder);
+    if (++state->listings == state->holdAt) {
+      // Set through the main queue, which also wakes a runUntil waiting for it.
+      platform::DispatchQueue::main()->async([state] { state->held = true; });
+      state->release.wait(std::chrono::seconds(30));
+    }
+    return names;
+  };
+}
 
 class AppFileFinderFaultsTest : public ::testing::Test {
  protected:
@@ -158,6 +180,28 @@
     EXPECT_TRUE(MainQueue::runUntil([&] { return delegate->ends > ends; }, std::chrono::seconds(30)));
   }
 
+  struct Start {
+    const char* name;
+    std::function<void(AppFileFinder&)> run;
+  };
+  // Fills starts with every scan, scan() first, each bound to its input. The finder here only
+  // supplies the groups and the leftover list that the later starts need.
+  void makeStarts() {
+    auto full = std::make_shared<CountingDelegate>();
+    auto finder = makeFinder(full);
+    runScan(full, [&] { finder->scan(); });
+    runScan(full, [&] { finder->startScanLeftoversList(); });
+    ASSERT_EQ(full->groups.size(), 5u);
+    ASSERT_EQ(full->leftovers.size(), 3u);
+    starts = {
+        {"scan", [](AppFileFinder& f) { f.scan(); }},
+        {"app files", [groups = full->groups](AppFileFinder& f) { f.startScanAppFiles(groups); }},
+        {"leftover list", [](AppFileFinder& f) { f.startScanLeftoversList(); }},
+        {"leftover files", [ids = full->leftovers](AppFileFinder& f) { f.startScanLeftoverFiles(ids); }},
+    };
+  }
+
+  std::vector<Start> starts;  // filled by makeStarts()
   test::TempDir root;
   std::string home;
   std::unique_ptr<RuleManager> manager;
@@ -265,22 +309,7 @@
 // A stop right after a start ends that scan: nothing of it is reported, not even its
 // end, whether a scan() came first or not.
 TEST_F(AppFileFinderFaultsTest, AStopRightAfterEachStartEndsItSilently) {
-  // This finder only supplies the groups and the leftover list that the later starts need.
-  auto full = std::make_shared<CountingDelegate>();
-  auto finder = makeFinder(full);
-  runScan(full, [&] { finder->scan(); });
-  runScan(full, [&] { finder->startScanLeftoversList(); });
-  const AppGroups groups = full->groups;
-  const std::vector<CaseInsensitiveString> leftovers = full->leftovers;
-  ASSERT_EQ(groups.size(), 5u);
-  ASSERT_EQ(leftovers.size(), 3u);
-
-  const std::vector<std::pair<const char*, std::function<void(AppFileFinder&)>>> starts = {
-      {"scan", [](AppFileFinder& f) { f.scan(); }},
-      {"app files", [&](AppFileFinder& f) { f.startScanAppFiles(groups); }},
-      {"leftover list", [](AppFileFinder& f) { f.startScanLeftoversList(); }},
-      {"leftover files", [&](AppFileFinder& f) { f.startScanLeftoverFiles(leftovers); }},
-  };
+  ASSERT_NO_FATAL_FAILURE(makeStarts());
   // Three rounds repeat every start, on a fresh finder each time, with and without a finished
   // scan() before it.
   for (int round = 0; round < 3; ++round) {
@@ -301,3 +330,42 @@
     }
   }
 }
+
+// A stop while the scanning thread is inside a listing ends that scan: the listing
+// returns its names, and nothing more is reported.
+TEST_F(AppFileFinderFaultsTest, AStopDuringEveryListingEndsTheScanSilently) {
+  ASSERT_NO_FATAL_FAILURE(makeStarts());
+  int heldListings = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // The pass with k = 0 holds nothing and counts the scan's listings; the passes after it hold
+    // each of them in turn.
+    int total = 0;
+    for (int k = 0; k <= total; ++k) {
+      SCOPED_TRACE(std::string(starts[i].name) + ", stop during listing " + std::to_string(k));
+      auto state = std::make_shared<HeldListing>();
+      auto delegate = std::make_shared<CountingDelegate>();
+      auto stopping = makeFinder(delegate, holdingLister(state));
+      if (i > 0) runScan(delegate, [&] { stopping->scan(); });
+      state->listings = 0;
+      state->holdAt = k;
+      delegate->ends = 0;
+      if (k == 0) {
+        runScan(delegate, [&] { starts[i].run(*stopping); });
+        total = state->listings;
+        continue;
+      }
+      starts[i].run(*stopping);
+      EXPECT_TRUE(MainQueue::runUntil([&] { return state->held; }, std::chrono::seconds(30)));
+      // The listing returns only after stop() has.
+      stopping->stop();
+      delegate->stopped = true;
+      state->release.signal();
+      MainQueue::runUntil([] { return false; }, std::chrono::milliseconds(100));
+      EXPECT_EQ(delegate->reportsAfterStop, 0);
+      EXPECT_EQ(delegate->ends, 0);
+      ++heldListings;
+    }
+  }
+  // Without a single held listing the passes above would have shown nothing.
+  EXPECT_GT(heldListings, 0);
+}
